A target that defines KO is named like a kernel module but is not linked as one. With an empty output name it gets the ".ko" extension, yet the linker command is the same as for an ordinary program, so the result is not the relocatable object that the kernel's module loader needs. Such a target should be linked as a relocatable object. It should also report its file under KO and KO_NAME next to BINARY and BINARY_NAME, as shared objects do with SO and SO_NAME. A target that also has SO or SHARED must stay a shared object, and programs must link as before.

The linker tool knows three kinds of result, but it only treats two of them differently once the name is chosen. emptyNameExtension returns ".so", ".ko" or ".elf", so KO matters there. After that, planWork, createCommandLines and collectOutputs ask only buildsSharedObject, which looks at SO and SHARED. planWork even copies KO into the job's context, but the only later use of it is the choice of an extension.

This matters because a Linux kernel module has to be a relocatable object file. The kernel's loader places its sections, applies the relocations and resolves its undefined symbols at load time. GNU ld produces such a file with -r. Without -r it attempts a final link, which normally reports the kernel symbols as undefined. If that link does succeed, it leaves an executable that merely carries the extension of a module. The only way around this today is for the user to put -r into LINK_FLAGS, although KO already states the intent.

Take a target named drv that defines KO, has an empty OUTPUT_NAME and sets no link flags or script. Under the present lines the name is drv.ko and the command ends in -o "drv.ko" with no mode option before it. The plan lists BINARY and BINARY_NAME, and collectOutputs sets binary and binary_name. Under the new lines the name is the same, the command ends in -r -o "drv.ko", the plan also lists KO and KO_NAME, and collectOutputs also sets ko and ko_name with the same directory and name.

The smallest fix would be a hasVariable("KO") test beside each shared-object test. That goes wrong for a target that holds both SO and KO: it would get -shared and -r on one command, and ld refuses that combination. Every place would have to repeat the rule that the shared object wins, which today stands only in emptyNameExtension. I would rather decide once, so I replace buildsSharedObject with linkKindOf, which returns a LinkKind of Program, SharedObject or KernelModule. The four functions then branch on that answer, and the precedence is written in a single place.

The decision still has to work on both the target and the job, because createCommandLines and collectOutputs receive only the job. That needs no new plumbing: SO, SHARED and KO are already copied into planned.context, so linkKindOf gives the same answer on either side. A job of a target with SO and KO carries both variables and is still classified as a shared object. Presence alone continues to decide, so an empty KO makes a module just as an empty SO makes a shared object.

I add the KO pair for the same reason the SO pair exists: a dependent target can then ask for the module by what it is instead of using the general BINARY. BINARY and BINARY_NAME stay for every kind, so a target that reads them today keeps working. In collectOutputs the module pair goes before the binary pair and uses lower-case names, as the shared-object pair does. Variable names compare without regard to case, so the spelling only affects how they are printed.

A few existing setups deserve a thought. A KO target that already passes -r through LINK_FLAGS now has the option twice, which ld accepts. A KO target that passes -shared through LINK_FLAGS will now fail, because ld does not allow it together with -r; that file was never a loadable module, and such a user should define SO or SHARED instead. A linker script still works, since -T may be combined with -r and kernel builds link modules that way.

One point still has to be checked outside this code. The build cache compares work items by their inputs, and the inputs of a KO target do not change here. The planned outputs do gain a pair, and the recorded stamps cover the files of the outputs, so an old .ko is probably built again. If it is not, a module linked before this change needs one clean build.

A test should pin the command, the plan and the collected outputs for each kind. For KO alone it should expect -r without -shared, the KO pair beside the BINARY pair, and ko and ko_name set to the same file as binary. For SO together with KO it should expect -shared without -r, the ".so" extension and no KO pair among the outputs. For a target with none of the three variables it should expect neither option and only the BINARY pair. An empty KO is worth a case too, because the rule rests on presence alone.

@@ -2,8 +2,8 @@
  * Plans, builds the command for and reports one link per target. planWork puts OBJS, LIB, LIBPATH,
  * LINK_FLAGS and LD_SCRIPT into a single work item with its output pairs. createCommandLines turns
  * the job's copies of those variables into one linker command. collectOutputs reports the file
- * named the same way. All three use the presence of SO or SHARED to decide on a shared object, so
- * the plan, the command and the reported outputs agree.
+ * named the same way. All three take the kind of the link (program, shared object or kernel module)
+ * from linkKindOf, so the plan, the command and the reported outputs agree.
  */
 #include "tools/gnu/gnu_ld.h"
 
@@ -17,10 +17,16 @@
 
 namespace {
 
-// Only presence is tested; the value of SO or SHARED is never read, so even an empty SO makes a
-// shared object.
-bool buildsSharedObject(const Context& target) {
-    return target.hasVariable("SO") || target.hasVariable("SHARED");
+// What a link makes. The default extension, the linker's mode option and the output pair reported
+// beside BINARY follow from it.
+enum class LinkKind { Program, SharedObject, KernelModule };
+
+// Only presence is tested; the values of SO, SHARED and KO are never read, so even an empty SO
+// makes a shared object. The shared-object test comes first, so a target holding both SO and KO
+// is a shared object.
+LinkKind linkKindOf(const Context& target) {
+    if (target.hasVariable("SO") || target.hasVariable("SHARED")) return LinkKind::SharedObject;
+    return target.hasVariable("KO") ? LinkKind::KernelModule : LinkKind::Program;
 }
 
 }  // namespace
@@ -30,10 +36,13 @@
     return names;
 }
 
-// The shared-object test comes first, so a target holding both SO and KO gets ".so".
 std::string GNU_LD::emptyNameExtension(const Context& target) const {
-    if (buildsSharedObject(target)) return ".so";
-    return target.hasVariable("KO") ? ".ko" : ".elf";
+    switch (linkKindOf(target)) {
+        case LinkKind::SharedObject: return ".so";
+        case LinkKind::KernelModule: return ".ko";
+        case LinkKind::Program: break;
+    }
+    return ".elf";
 }
 
 PlannedWork GNU_LD::planWork(const TargetContext& target) const {
@@ -45,12 +54,17 @@
     const std::filesystem::path directory = plannedOutputDirectory(target);
     const std::string name = outputNameOf(target, target.name.target);
     addOutputPair(item.outputs, "BINARY", "BINARY_NAME", directory, name);
-    // A shared object is reported twice, under BINARY and under SO, with the same directory and
-    // name.
-    if (buildsSharedObject(target)) addOutputPair(item.outputs, "SO", "SO_NAME", directory, name);
+    // A shared object or kernel module is reported twice, under BINARY and under SO or KO, with
+    // the same directory and name.
+    const LinkKind kind = linkKindOf(target);
+    if (kind == LinkKind::SharedObject) {
+        addOutputPair(item.outputs, "SO", "SO_NAME", directory, name);
+    } else if (kind == LinkKind::KernelModule) {
+        addOutputPair(item.outputs, "KO", "KO_NAME", directory, name);
+    }
     planned.workItems.push_back(std::move(item));
     // The job sees only the context, so SO, SHARED and KO are copied into it; that lets
-    // createCommandLines and collectOutputs repeat the buildsSharedObject test on the job.
+    // createCommandLines and collectOutputs repeat the linkKindOf test on the job.
     for (const char* variable : {"SO", "SHARED", "KO"}) {
         appendContextAssignment(target.assignments, variable, planned.context);
     }
@@ -65,7 +79,10 @@
     line += job.formatVariableArgs("LIBPATH", "-L", true);
     line += flatArguments(job, "LINK_FLAGS", "", true);
     line += job.formatVariableArgs("LD_SCRIPT", "-T", true);
-    if (buildsSharedObject(job)) line += " -shared ";
+    const LinkKind kind = linkKindOf(job);
+    if (kind == LinkKind::SharedObject) line += " -shared ";
+    // A kernel module stays relocatable: the kernel places it and resolves its symbols on loading.
+    if (kind == LinkKind::KernelModule) line += " -r";
     // The plan has a single work item, so one command line is returned and every object is linked
     // in one run.
     return {line + " -o " + shellQuoted(jobOutputName(job, targetName))};
@@ -74,8 +91,11 @@
 Context GNU_LD::collectOutputs(const Context& job, int) {
     Context outputs;
     const std::string name = jobOutputName(job, targetName);
-    if (buildsSharedObject(job)) {
+    const LinkKind kind = linkKindOf(job);
+    if (kind == LinkKind::SharedObject) {
         addOutputPairToContext(outputs, "so", "so_name", outputDirectory, name);
+    } else if (kind == LinkKind::KernelModule) {
+        addOutputPairToContext(outputs, "ko", "ko_name", outputDirectory, name);
     }
     addOutputPairToContext(outputs, "binary", "binary_name", outputDirectory, name);
     return outputs;
